The down arrow of an offset stepper can leave a display at an offset that its canvas does not have. If the current offset lies past the end of the range, for instance on a canvas narrower than the offset was chosen for, stepping down only goes to the next multiple below, which may still be out of range. It should land within the range, as stepping up does. Extreme panel or canvas sizes should also give a defined range and a defined miniature, with the drawn canvas kept to bounded coordinates. Ordinary sizes and in-range offsets must give the results they give today.

The two arrows treat the end of the range differently. `StepUp` takes a `maximum` and caps its result with `std::min`, while `StepDown` takes only the value and the step. It returns the multiple of the step just below the value and has no way to know whether that multiple exists on the canvas. For an offset that is already in range this does no harm, because the result is never above the offset and therefore never above the maximum either.

The trouble starts with an offset past the maximum. Take a panel 288 pixels wide on a canvas 1920 pixels wide, so that `maxX()` is 1632, and a current x of 3000, which would have been valid on a canvas of 3840. Up computes 3168 and caps it to 1632. Down computes 2999 / 288 = 10 and returns 2880, which is still 1248 pixels past the end. The user presses an arrow and gets another offset that the canvas does not have.

The settings dialog hands the stepped value straight to its own `changeOffset`. Whether that function clamps the value again still has to be checked, but the step should not depend on it. The command-line tool already treats an x above `maxX()` as a usage error, so the rest of the program takes the range seriously. An offset past the range probably arises when a canvas shrinks after the offset was chosen.

A second weakness sits in the same arithmetic. The comment at the top promises that unknown panels and large products stay defined, and that is not quite true. `MiniatureGeometry` computes the canvas size in `double` and casts it to `int`. With an unknown panel width, which counts as one pixel, the 16-pixel frame from the comment and a canvas width of 400,000,000 give 6,400,000,000. Converting that to `int` is undefined behaviour.

The canvas position has a related problem: it is computed in `qint64` and then narrowed without a check, so an extreme offset can wrap to an unrelated coordinate. `maxX()` and `maxY()` subtract two `int` values before applying the floor of 0, and a negative panel size next to a very large canvas overflows that subtraction. These inputs are not ordinary, but the sizes come from a device record, so I prefer arithmetic that holds for any `int`.

The smallest repair would be to give `StepDown` a `maximum` parameter and add a clamp at each cast. I decide against that because the underlying awkwardness is that the range, the step call and the drawn canvas are each written out once for x and once for y, and the limits have to be repeated in each copy. The missing cap in `StepDown` is exactly the kind of omission this layout invites. I therefore introduce a small `OffsetAxis` inside the anonymous namespace that holds one panel length and one canvas length and owns the range, the step and the drawn canvas.

`HorizontalAxis` and `VerticalAxis` build such an axis from an `OffsetArea`. The public functions keep their signatures and become thin calls, so the dialog, the miniature widget and the command-line tool compile as they do now. `OffsetArea` itself stays a plain aggregate of four sizes, since callers rely on it and the new type is purely a matter of implementation.

In `stepped`, a negative offset first becomes 0, as `StepUp` does today. Up takes the quotient plus one, and down takes the quotient of the offset minus one. Both are multiplied by the step size and clamped to 0..`maximum()`. The lower bound matters for down at offset 0 with a step of one pixel: the multiple is then -1, and the clamp returns 0, which is what `StepDown` returns through its explicit test. With a larger step the division truncates to 0 anyway.

With the example above, down from 3000 now computes 2880 and clamps it to 1632, the same place up reaches. In-range offsets keep their results: down from 1632 gives 1631 / 288 = 5 and therefore 1440 under both forms, and up from 1500 gives 1728 capped to 1632 under both. When the panel is as large as the canvas or larger, the maximum is 0, and both arrows now give 0 from any starting offset.

For the drawn canvas I move to integer arithmetic through `Scaled`, which multiplies in `qint64` and divides by a length that has passed through `AtLeastOne`. This does not shift a pixel at ordinary sizes. A canvas length times a frame of some tens of pixels is far below the point where `double` loses whole numbers, and the old cast and the integer division both truncate toward zero. A 1920-wide panel on a 3840-wide canvas with a 16-pixel frame still gives 32, and an x of 960 still places the canvas 8 pixels left of the frame.

Clamping the drawn values to the full range of `int` would not be enough. `QRect` works out its far edge from the position and the size, so a width at the `int` limit next to a positive anchor would overflow there instead. `ClampDrawn` therefore limits each value to a quarter of the `int` maximum, which is 536,870,911, and the sum of a position and a size always fits. The example with the 400,000,000-pixel canvas now yields that limit as its width. No real screen comes near it, so the loss of scale at that point does not matter.

`DragOffset` uses the same conversion in the opposite direction, from frame pixels to panel pixels, so I let it call `Scaled` as well. The sign is still turned before the multiplication, and for a positive `framePixels` the quotient is identical: 8 mouse pixels over a 16-pixel frame of a 1920 panel remain -960. I leave its edge test alone, because it concerns whether a drag may move at all, which is a separate rule from the arithmetic.

The opening comment has to change with the code, since it currently credits `AtLeastOne` and widening alone for keeping the results defined. It should say that results are also clamped before they narrow, and that both directions share one type. The worked step examples from the old helpers are still useful, so I carry their numbers over to `stepped`, together with the case of an offset past the maximum.

A test should pin down down-steps from past the end on both axes, for instance x = 3000 on the 288-wide panel and 1920-wide canvas giving 1632, next to an in-range down-step that keeps its multiple. A further case should use a panel larger than its canvas and expect 0 from a positive offset. For the miniature, I would check an unknown panel with a very large canvas and expect a positive width and a right edge that is not left of the left edge, while the ordinary geometry cases keep their exact rectangles.

@@ -2,14 +2,16 @@
  * Works out a display's content offset within its canvas: stepping by button, reading a typed
  * value, dragging, and placing a small picture of panel and canvas. The movable range is canvas
  * minus panel, floored at 0; X steps by the panel width, Y by 32 or 16 pixels by panel height.
- * Sizes pass through AtLeastOne and widen to qint64 before multiplying, so unknown panels and
- * large products stay defined.
+ * Both directions share OffsetAxis, which knows the range, the steps and the drawn canvas. Sizes
+ * that divide pass through AtLeastOne; products and differences widen to qint64 and are clamped
+ * before they narrow again, so unknown panels and large products stay defined.
  */
 #include "ContentOffset.h"
 
 #include "devices/DeviceInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,31 +24,73 @@
     return std::max(1, size);
 }
 
-int StepUp(int value, qint64 step, int maximum)
+// Converts a length from one scale to another, dropping the fraction.
+qint64 Scaled(qint64 length, qint64 to, int from)
 {
-    // The next multiple of the step above the value, capped at the maximum: value 100, step 64
-    // gives 128; value 256 gives 320, capped to a maximum of 300.
-    const qint64 next = (std::max(0, value) / step + 1) * step;
-    return static_cast<int>(std::min<qint64>(next, maximum));
+    return length * to / AtLeastOne(from);
 }
 
-int StepDown(int value, qint64 step)
+// Drawn positions and sizes end at this limit, so a position plus a size still fits an int.
+int ClampDrawn(qint64 pixels)
 {
-    // The multiple of the step just below the value: step 64 takes 128 to 64 and 129 to 128; 0 or
-    // less stays 0.
-    return value <= 0 ? 0 : static_cast<int>((value - 1) / step * step);
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 4;
+    return static_cast<int>(std::clamp<qint64>(pixels, -limit, limit));
+}
+
+// One direction of an OffsetArea: the panel's length and the canvas's.
+struct OffsetAxis {
+    int panel = 0;
+    int canvas = 0;
+
+    int maximum() const
+    {
+        return static_cast<int>(std::clamp<qint64>(qint64(canvas) - panel, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The next multiple of the step size above or below the offset, kept within 0..maximum. With
+    // size 64 and maximum 300, up takes 100 to 128 and 256 to 300, down takes 128 to 64 and 129 to
+    // 128. From an offset of 500, past the maximum, both go to 300.
+    int stepped(int offset, qint64 size, OffsetStep step) const
+    {
+        const qint64 from = std::max(0, offset);
+        const qint64 multiple = step == OffsetStep::Up ? from / size + 1 : (from - 1) / size;
+        return static_cast<int>(std::clamp<qint64>(multiple * size, 0, maximum()));
+    }
+
+    // The canvas is drawn at the frame's scale: a 16-pixel frame for a 1920-wide panel on a
+    // 3840-wide canvas gives 32 pixels.
+    int canvasLength(int frame) const
+    {
+        return ClampDrawn(Scaled(canvas, frame, panel));
+    }
+
+    // Where the canvas begins when the panel shows it from the offset on.
+    int canvasStart(int frameStart, int frame, int offset) const
+    {
+        return ClampDrawn(frameStart - Scaled(offset, frame, panel));
+    }
+};
+
+OffsetAxis HorizontalAxis(const OffsetArea& area)
+{
+    return {area.panelWidth, area.canvasWidth};
+}
+
+OffsetAxis VerticalAxis(const OffsetArea& area)
+{
+    return {area.panelHeight, area.canvasHeight};
 }
 
 } // namespace
 
 int OffsetArea::maxX() const
 {
-    return std::max(0, canvasWidth - panelWidth);
+    return HorizontalAxis(*this).maximum();
 }
 
 int OffsetArea::maxY() const
 {
-    return std::max(0, canvasHeight - panelHeight);
+    return VerticalAxis(*this).maximum();
 }
 
 OffsetArea OffsetAreaOf(const DeviceInfo& record)
@@ -61,8 +105,7 @@
 
 int StepOffsetX(const OffsetArea& area, int x, OffsetStep step)
 {
-    const qint64 size = AtLeastOne(area.panelWidth);
-    return step == OffsetStep::Up ? StepUp(x, size, area.maxX()) : StepDown(x, size);
+    return HorizontalAxis(area).stepped(x, AtLeastOne(area.panelWidth), step);
 }
 
 int OffsetYStepSize(int panelHeight)
@@ -72,8 +115,7 @@
 
 int StepOffsetY(const OffsetArea& area, int y, OffsetStep step)
 {
-    const qint64 size = OffsetYStepSize(area.panelHeight);
-    return step == OffsetStep::Up ? StepUp(y, size, area.maxY()) : StepDown(y, size);
+    return VerticalAxis(area).stepped(y, OffsetYStepSize(area.panelHeight), step);
 }
 
 TypedOffset ReadTypedOffset(const QString& text, int current, int maximum)
@@ -101,15 +143,12 @@
 OffsetMiniature MiniatureGeometry(const OffsetArea& area, int x, int y, QPoint anchor)
 {
     const QSize frameSize = PanelFrameSize(area.panelHeight);
-    const qint64 panelWidth = AtLeastOne(area.panelWidth);
-    const qint64 panelHeight = AtLeastOne(area.panelHeight);
+    const OffsetAxis horizontal = HorizontalAxis(area);
+    const OffsetAxis vertical = VerticalAxis(area);
     const QPoint frameTopLeft(anchor.x(), anchor.y() + (area.panelHeight < kLargeFrameHeight ? 8 : 0));
-    // The canvas is drawn at the frame's scale: a 16-pixel frame for a 1920-wide panel on a
-    // 3840-wide canvas gives 32 pixels.
-    const QSize canvasSize(static_cast<int>(frameSize.width() * static_cast<double>(area.canvasWidth) / panelWidth),
-        static_cast<int>(frameSize.height() * static_cast<double>(area.canvasHeight) / panelHeight));
-    const QPoint canvasTopLeft(static_cast<int>(frameTopLeft.x() - frameSize.width() * qint64(x) / panelWidth),
-        static_cast<int>(frameTopLeft.y() - frameSize.height() * qint64(y) / panelHeight));
+    const QSize canvasSize(horizontal.canvasLength(frameSize.width()), vertical.canvasLength(frameSize.height()));
+    const QPoint canvasTopLeft(horizontal.canvasStart(frameTopLeft.x(), frameSize.width(), x),
+        vertical.canvasStart(frameTopLeft.y(), frameSize.height(), y));
     return {QRect(frameTopLeft, frameSize), QRect(canvasTopLeft, canvasSize)};
 }
 
@@ -120,7 +159,7 @@
     // Frame pixels scale up to panel pixels with the sign turned: 8 mouse pixels over a 16-pixel
     // frame of a 1920 panel give -960. A move toward an edge the offset already sits on changes
     // nothing.
-    const qint64 change = -qint64(mouseDelta) * AtLeastOne(panelSize) / framePixels;
+    const qint64 change = Scaled(-qint64(mouseDelta), AtLeastOne(panelSize), framePixels);
     const bool canMove = (change < 0 && current > 0) || (change > 0 && current < maximum);
     if (!canMove)
         return current;
